When a command or placeholder expansion gives the wrong kind of outcome, the runtime word tests report it badly. The expand_command checks read the error of a result without first checking that it failed, so an unexpected success is undefined behaviour instead of a test failure. In the expand_placeholders tables, such a case stops the cases after it from running, and a failed file or folder setup step does not say why. Please make each of these report what came back and let the tables run on. Also cover expand_command with quoted and unquoted keys containing a space, an empty value, and an unclosed brace inside quotes.

The core of the problem is in the ExpandCommand test. Its three failure checks have the form EXPECT_EQ(expand_command("tool {missing}", vars).error(), RuntimeError(...)). expand_command returns a RunResult, which is a std::expected, and error() on a std::expected that holds a value has undefined behaviour. These checks are therefore only well defined while the call fails, so an unexpected success is the one wrong outcome that they cannot report reliably.

Take "tool {missing}" and suppose a regression makes an unknown key expand to an empty string. The result then holds the words "tool" and "". The present line still calls error() and compares whatever storage it finds there with the expected Placeholder. That may crash the whole test program, or print a mismatch that has nothing to do with the cause. What I want to read is that the call gave ["tool", ""] where a Placeholder error was expected.

The two expand_placeholders loops are guarded, but at a price. Each one uses an ASSERT before it reads the result, and a failing ASSERT returns from the test function, not merely from the current iteration. In the success table, if "<{v}>" wrongly failed, the next case "{ id }" would never run, so one defect could hide another. A maintainer would then fix the first case, run again, and only at that point learn about the second.

Their messages also leave gaps. In the success loop, EXPECT_EQ(*result, c.result) does not name the template that produced the wrong text. In the failure loop, ASSERT_FALSE(result) names the template but not the value that came back. When the error is the wrong one, the test framework probably has no readable printer for RuntimeError, although debug_text already gives a good one-line form for it.

The simplest repair would be an ASSERT_FALSE in front of every error() call in the ExpandCommand test. That removes the undefined behaviour, but it spreads the stop-at-first-failure pattern to a third place and needs a named variable for each call. I prefer to put the decision about which side of the result may be read into a small check that returns testing::AssertionResult. The caller can then use EXPECT_TRUE, and the table goes on.

Two such checks cover the expansion tests. gives takes a result and the expected value. If the result failed, it returns a failure that shows the error; if the value differs, it shows both values; otherwise it succeeds. fails_with is the mirror image for an expected RuntimeError. Both are templates over the value type, because expand_placeholders gives a string and expand_command gives a vector of strings, and debug_text handles both types.

In fails_with I write the comparison as !(result.error() == error) instead of using !=. RuntimeError derives from std::variant and declares its own operator==, while the standard library also supplies an operator!= for variants. Negating the equality uses the same operator as the EXPECT_EQ checks did, so nobody has to work out which overload the compiler picks.

With the new lines, the imagined "tool {missing}" regression gives a failure that contains: gave ["tool", ""], expected Placeholder { placeholder: "missing", template: "tool {missing}" }. The command follows in escaped form, and the next case runs. For "<{v}>", a correct result of "<{b}>" still passes silently. A wrong result of "<2>" now reports both texts and the template, and "{ id }" is checked afterwards.

The ExpandCommand test becomes two tables, one for commands that expand and one for commands that are refused. The command in the first table that was already tested keeps its expected words, and the three refused commands keep their expected placeholders. Each row of the second table states only the placeholder, because the template of the error is always the whole command. That is the second half of what the test's name promises, and the loop now states it once for all rows.

The tables also make it cheap to cover the boundary between splitting and expanding more fully. With a key "a b" in the variables, the command tool "{a b}" must give "tool" and "spaced", because the quotes keep the key in one word. The same text without quotes splits into "{a" and "b}", so it must fail with the placeholder "a", even though the key exists. Together these two rows pin down that splitting comes first, from both sides.

Two further rows cover edge cases of the same rule. A placeholder whose value is empty still stands for a word, so tool {none} end must give three words with an empty one in the middle. An unclosed brace inside an unclosed quote, tool "{id, must report "id" as the placeholder, while the template in the error still contains the quote character that splitting drops. Both follow from the documented contract, in which a command is split into words, each word is expanded, and a failure names the whole command.

The resolve tests have a milder form of the same weakness. Their setup uses ASSERT_TRUE directly on the results of TempDir::create, write_file and create_dir_all. Stopping is right there, since the cases mean nothing without their files, so I keep ASSERT. However, a full disk or a missing permission currently shows up only as a false value, and the IoError that explains it is thrown away. A third check, succeeded, puts that error's debug text in the failure message.

I leave the create_symlink call as it is. It is the throwing overload of the standard library function, so a failure there already carries the system's reason in its exception. The expected paths in the resolve tables do not change either, because this work concerns how outcomes are read and not how programs are found.

What has to hold afterwards is that every expectation present today is still checked with the same expected value, and that the new rows pass against the runtime as it stands. The comment at the top should also change, since it says that each test loops over a table of Case values, which the ExpandCommand test did not do and which its two tables do under other type names. Describing the three checks there tells the next author to use them before writing another bare error() call.

@@ -2,8 +2,10 @@
  * Tests the runtime's command handling from raw text to a program path: split_words breaks a
  * command into words, expand_placeholders fills {key} slots from Vars, expand_command splits first
  * and then expands each word, and resolve_program maps a word to a file in a host folder. It also
- * checks the debug text of Duration and RuntimeError. Each test loops over a table of Case values,
- * and the resolve tests build their files in a TempDir.
+ * checks the debug text of Duration and RuntimeError. Most tests loop over tables of cases, and the
+ * resolve tests build their files in a TempDir. A result that holds either a value or an error is
+ * checked through gives, fails_with or succeeded, which never read the side that is not there and
+ * show the one that is when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
 using namespace kiv::runtime;
 using kiv::records::debug_text;
 using Words = std::vector<std::string>;
+
+// Reading the value of a failed result, or the error of a successful one, is undefined. The checks
+// below look first at which side is there, so a wrong outcome is an ordinary test failure and a table
+// can go on to its next case.
+
+// Whether the result holds this value.
+template <class T>
+testing::AssertionResult gives(const RunResult<T>& result, const T& value) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with " << debug_text(result.error()) << ", expected "
+                                       << debug_text(value);
+  }
+  if (*result != value) {
+    return testing::AssertionFailure() << "gave " << debug_text(*result) << ", expected " << debug_text(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the result failed with this error.
+template <class T>
+testing::AssertionResult fails_with(const RunResult<T>& result, const RuntimeError& error) {
+  if (result) {
+    return testing::AssertionFailure() << "gave " << debug_text(*result) << ", expected " << debug_text(error);
+  }
+  if (!(result.error() == error)) {
+    return testing::AssertionFailure() << "failed with " << debug_text(result.error()) << ", expected "
+                                       << debug_text(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a step of a test's setup worked; the message carries the system's reason when it did not.
+template <class T>
+testing::AssertionResult succeeded(const kiv::sys::IoResult<T>& result) {
+  if (!result) return testing::AssertionFailure() << debug_text(result.error());
+  return testing::AssertionSuccess();
+}
 
 TEST(SplitWords, QuotesAndUnicodeWhiteSpace) {
   struct Case {
@@ -70,10 +109,7 @@
            Case{"<{v}>", "<{b}>"},  // values are never expanded again
            Case{"{ id }", "S"},  // keys are not trimmed
        }) {
-    auto result = expand_placeholders(c.template_text, vars);
-    // ASSERT stops the loop before *result would read a missing value.
-    ASSERT_TRUE(result) << c.template_text << ": " << debug_text(result.error());
-    EXPECT_EQ(*result, c.result);
+    EXPECT_TRUE(gives(expand_placeholders(c.template_text, vars), c.result)) << debug_text(c.template_text);
   }
 }
 
@@ -99,41 +135,64 @@
            Case{"{ a}", " a"},
            Case{"{a} {b", "b"},
        }) {
-    auto result = expand_placeholders(c.template_text, vars);
-    ASSERT_FALSE(result) << c.template_text;
     // The error carries both the failing placeholder and the whole template.
-    EXPECT_EQ(result.error(), RuntimeError(Placeholder{c.placeholder, c.template_text}));
+    const RuntimeError error(Placeholder{c.placeholder, c.template_text});
+    EXPECT_TRUE(fails_with(expand_placeholders(c.template_text, vars), error)) << debug_text(c.template_text);
   }
 }
 
 TEST(ExpandCommand, SplitsBeforeExpandingAndNamesTheWholeCommand) {
-  const Vars vars{{"source", "/p q/f \"x\""}, {"id", "s1"}};
-  // Because splitting comes first, the spaces and quotes inside the "source" value stay in one
-  // word, and the quoted "{id} b" stays one word.
-  auto words = expand_command("tool --in={source} \"{id} b\"", vars);
-  ASSERT_TRUE(words);
-  EXPECT_EQ(*words, (Words{"tool", "--in=/p q/f \"x\"", "s1 b"}));
-
-  EXPECT_EQ(expand_command("tool {missing}", vars).error(), RuntimeError(Placeholder{"missing", "tool {missing}"}));
-  // The unclosed brace is cut within its word: the rest of the command is another word.
-  EXPECT_EQ(expand_command("tool {abc def", vars).error(), RuntimeError(Placeholder{"abc", "tool {abc def"}));
-  // Splitting yields the word "{" on its own, an unclosed placeholder with empty text, so "" is
-  // reported.
-  EXPECT_EQ(expand_command("tool { id }", vars).error(), RuntimeError(Placeholder{"", "tool { id }"}));
+  const Vars vars{{"source", "/p q/f \"x\""}, {"id", "s1"}, {"a b", "spaced"}, {"none", ""}};
+  struct Expanded {
+    std::string command;
+    Words words;
+  };
+  for (const Expanded& c : {
+           // Because splitting comes first, the spaces and quotes inside the "source" value stay in
+           // one word, and the quoted "{id} b" stays one word.
+           Expanded{"tool --in={source} \"{id} b\"", {"tool", "--in=/p q/f \"x\"", "s1 b"}},
+           // Quotes keep a key with a space in one word.
+           Expanded{"tool \"{a b}\"", {"tool", "spaced"}},
+           // A word stays a word when its value is empty.
+           Expanded{"tool {none} end", {"tool", "", "end"}},
+       }) {
+    EXPECT_TRUE(gives(expand_command(c.command, vars), c.words)) << debug_text(c.command);
+  }
+
+  struct Refused {
+    std::string command;
+    std::string placeholder;
+  };
+  for (const Refused& c : {
+           Refused{"tool {missing}", "missing"},
+           // The unclosed brace is cut within its word: the rest of the command is another word.
+           Refused{"tool {abc def", "abc"},
+           // The key "a b" has a value, but without quotes it is split before it is looked up.
+           Refused{"tool {a b}", "a"},
+           // Splitting yields the word "{" on its own, an unclosed placeholder with empty text, so
+           // "" is reported.
+           Refused{"tool { id }", ""},
+           // The quote is dropped from the word but not from the command that the error names.
+           Refused{"tool \"{id", "id"},
+       }) {
+    // The error names the whole command, not just the word that failed.
+    const RuntimeError error(Placeholder{c.placeholder, c.command});
+    EXPECT_TRUE(fails_with(expand_command(c.command, vars), error)) << debug_text(c.command);
+  }
 }
 
 TEST(ResolveProgram, PrefersTheHostFolder) {
   auto dir = kiv::sys::TempDir::create("kiv-resolve-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   const std::filesystem::path host = dir->path();
-  ASSERT_TRUE(kiv::sys::write_file(host / "tool.exe", ""));
-  ASSERT_TRUE(kiv::sys::write_file(host / "plain", ""));
-  ASSERT_TRUE(kiv::sys::write_file(host / "plain.exe", ""));
-  ASSERT_TRUE(kiv::sys::write_file(host / "dotted..exe", ""));
-  ASSERT_TRUE(kiv::sys::write_file(host / ".hidden.exe", ""));
-  ASSERT_TRUE(kiv::sys::create_dir_all(host / "folder"));
-  ASSERT_TRUE(kiv::sys::create_dir_all(host / "sub"));
-  ASSERT_TRUE(kiv::sys::write_file(host / "sub" / "inner.exe", ""));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / "tool.exe", "")));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / "plain", "")));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / "plain.exe", "")));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / "dotted..exe", "")));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / ".hidden.exe", "")));
+  ASSERT_TRUE(succeeded(kiv::sys::create_dir_all(host / "folder")));
+  ASSERT_TRUE(succeeded(kiv::sys::create_dir_all(host / "sub")));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / "sub" / "inner.exe", "")));
   // "link" points at tool.exe, to check that a symlink counts as a file.
   std::filesystem::create_symlink(host / "tool.exe", host / "link");
 
@@ -163,9 +222,9 @@
 // holds one is never tested, and the word goes on unchanged (the start refuses it).
 TEST(ResolveProgram, NeverTestsAPathCutAtANul) {
   auto dir = kiv::sys::TempDir::create("kiv-resolve-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   const std::filesystem::path host = dir->path();
-  ASSERT_TRUE(kiv::sys::write_file(host / "plain", ""));
+  ASSERT_TRUE(succeeded(kiv::sys::write_file(host / "plain", "")));
   // The length argument is needed: built from a plain C string this would stop at the NUL and be
   // empty.
   const std::string nul("\0x", 2);
